Several JobRunner tests make claims about running jobs without making sure that the jobs are in the state they claim. One test waits without a limit for its job to start. A failed launch can leave a job held at its gate after the test has returned. The destruction test passes even when its job only ever sees a raised cancellation flag, and no job is launched while a cancelled one is still running. We want these tests to fail promptly and to prove what they say, with every present check kept.

The tests share a Gate with two members: opened, a manual-reset juce::WaitableEvent that holds the job, and reached, an atomic bool that the job sets when it arrives. The weak points are all about timing. The tests either do not wait for the state that they describe, wait for it without a limit, or leave a job in it when they end early.

The clearest defect is the loop in CancellingRaisesTheFlagOfRunningJobsOnly that sleeps one millisecond at a time while reached is false. It has no limit. If launch returns true but the job never runs, reached stays false and the test binary hangs there instead of reporting a failure. A regression in thread startup is exactly what a JobRunner test should turn into a readable failure, so this wait needs an end.

WaitsForItsJobsWithinTheGivenTime has the opposite problem: its job sets reached, but the test does not look at it before the comment that says "Held at the gate". On a slow machine, waitForAll (50) may run while the first job has not reached the gate. The check probably still passes, because the job has not ended either, but the test then does not exercise the situation that its comment describes. Waiting for the arrival first makes that comment true.

The same test also has a bad early exit. Its first job waits on opened without a timeout and does not look at its cancellation flag. If the second launch returns false, ASSERT_TRUE returns from the function before anything opens the gate. The JobRunner destructor then cancels and waits for at most closingWaitMilliseconds, which is 10000, and lets the job go. So one failed assertion costs ten seconds and leaves a thread blocked for the rest of the process. Once I assert on the arrival at the gate, there are more ways out of these tests while the gate is closed, so the gate has to open on every exit.

I solve that with a small scope object, GateOpener, whose destructor signals opened. Declaration order matters here: locals are destroyed in reverse order, so an opener declared after the runner signals before the runner's destructor starts joining. Signalling the gate by hand before each assertion would be easy to forget, and giving the job's own wait a timeout would let the job slip through the gate while the test still counts on it being held. The explicit signal calls in the test bodies stay, and a second signal on a manual-reset event that is already signalled changes nothing.

For the arrival I turn reached into a manual-reset WaitableEvent as well. The job then calls pass(), which signals reached and waits on opened, and the test calls waitUntilReached(), which gives up after startingWaitMilliseconds. I set that to 10000, the same figure that these tests already give to waitForAll. An atomic flag with a counted sleep loop would also be bounded, but the event says directly what is meant and wakes the test without polling. A healthy run does not wait any longer than the job needs to start.

DestroyingItCancelsAndJoinsItsJobs has a subtler gap. The runner goes out of scope straight after launch, so the destructor may raise the flag before the job first looks at it. The job's loop then ends at i equal to 0, and the test has not shown that destruction interrupts a job that was working. Worse, the result is the same for a runner that starts every job with a raised flag: wasCancelled becomes true, finished becomes true, and both expectations pass.

To close this, the job stores its first reading of the flag in cancelledAtStart and then signals started, and the test waits for started inside the scope before the runner is destroyed. With a correct runner the first reading is false, the destructor raises the flag while the job is in its loop, and wasCancelled is true. With a runner that starts its jobs cancelled, the first reading is true, so the new EXPECT_FALSE fails. I initialise cancelledAtStart to true, so that a job that never stores its reading cannot satisfy that check by accident.

The last gap is in the claim that only running jobs are cancelled. The later job is launched after waitForAll has returned true, when the cancelled job has ended. Suppose that a runner kept a single flag for all jobs and lowered it on every launch. Under the present lines, sawCancelled is 1 and later is 0, so that wrong design passes. JobRunner documents a flag of its own for each job, and this is the test that should hold it to that.

So I launch another job between cancelRunning() and opening the gate, while the cancelled job is certainly still held. With the single-flag runner, that launch lowers the flag before the first job takes its second reading, so sawCancelled becomes 0 and the check for 1 fails. If the single flag were not lowered on launch, the new job would store 1 in meanwhile, and the check for 0 would fail. With separate flags, sawCancelled is 1 and meanwhile is 0. The order in which the two jobs finish does not matter, because both values are read only after waitForAll has succeeded.

All of the existing expectations keep their values, and the job launched after everything has ended stays as a separate case, since starting on an idle runner is a different situation. No job touches a local of a test by reference: the new atomics and the started event are held by shared_ptr and captured by value, as the present ones are. A job that outlives a failed test therefore still works on memory that it owns.

GateOpener takes its shared_ptr by value and moves it into place, so the tests need the utility header for std::move. The rest relies on JUCE and on standard types that are already in use here. Nothing in JobRunner itself has to change, because each new expectation follows from what its header already promises about flags, waiting and destruction.

@@ -9,14 +9,49 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace
 {
+/** The longest a test waits for a job to get where the test needs it. */
+constexpr int startingWaitMilliseconds = 10000;
+
 /** A gate a job waits at until the test opens it. */
 struct Gate
 {
     juce::WaitableEvent opened { true };
-    std::atomic<bool> reached { false };
+    juce::WaitableEvent reached { true };
+
+    /** For the job: tells the test that it is here, then waits until the gate
+        is open.
+    */
+    void pass()
+    {
+        reached.signal();
+        opened.wait();
+    }
+
+    /** For the test: true once a job is at the gate, false when none came
+        within startingWaitMilliseconds.
+    */
+    bool waitUntilReached()
+    {
+        return reached.wait (startingWaitMilliseconds);
+    }
+};
+
+/** Opens the gate when the test ends, also when a failed assertion ends it.
+    To be declared after the runner: it is destroyed first then, and the
+    runner's destructor finds no job held.
+*/
+struct GateOpener
+{
+    explicit GateOpener (std::shared_ptr<Gate> gateToOpen) : gate (std::move (gateToOpen)) {}
+    ~GateOpener() { gate->opened.signal(); }
+
+    const std::shared_ptr<Gate> gate;
+
+    JUCE_DECLARE_NON_COPYABLE (GateOpener)
 };
 } // namespace
 
@@ -24,15 +59,17 @@
 {
     JobRunner runner;
     auto gate = std::make_shared<Gate>();
+    const GateOpener opener { gate };
     auto ran = std::make_shared<std::atomic<int>> (0);
 
     ASSERT_TRUE (runner.launch ([gate, ran]
                                 {
-                                    gate->reached = true;
-                                    gate->opened.wait();
+                                    gate->pass();
                                     ran->fetch_add (1); }));
     ASSERT_TRUE (runner.launch ([ran]
                                 { ran->fetch_add (1); }));
+
+    ASSERT_TRUE (gate->waitUntilReached());
 
     // Held at the gate: the wait gives up after its time, and says so.
     EXPECT_FALSE (runner.waitForAll (50));
@@ -48,24 +85,31 @@
 {
     JobRunner runner;
     auto gate = std::make_shared<Gate>();
+    const GateOpener opener { gate };
     auto sawCancelled = std::make_shared<std::atomic<int>> (-1);
 
     ASSERT_TRUE (runner.launch ([gate, sawCancelled]
                                 {
                                     const auto cancelled = JobRunner::cancellationOfThisJob();
                                     const auto before = cancelled();
-                                    gate->reached = true;
-                                    gate->opened.wait();
+                                    gate->pass();
                                     sawCancelled->store (before ? 2 : (cancelled() ? 1 : 0)); }));
 
-    while (! gate->reached)
-        juce::Thread::sleep (1);
+    ASSERT_TRUE (gate->waitUntilReached());
 
     runner.cancelRunning();
+
+    // Launched while the cancelled job is still held: it gets a lowered flag
+    // of its own, and the held job's flag stays raised.
+    auto meanwhile = std::make_shared<std::atomic<int>> (-1);
+    ASSERT_TRUE (runner.launch ([meanwhile]
+                                { meanwhile->store (JobRunner::cancellationOfThisJob()() ? 1 : 0); }));
+
     gate->opened.signal();
     ASSERT_TRUE (runner.waitForAll (10000));
     // Lowered when it started, raised once cancelled.
     EXPECT_EQ (sawCancelled->load(), 1);
+    EXPECT_EQ (meanwhile->load(), 0);
 
     // A job launched afterwards starts with its own, lowered flag.
     auto later = std::make_shared<std::atomic<int>> (-1);
@@ -83,12 +127,17 @@
 {
     auto finished = std::make_shared<std::atomic<bool>> (false);
     auto wasCancelled = std::make_shared<std::atomic<bool>> (false);
+    auto cancelledAtStart = std::make_shared<std::atomic<bool>> (true);
+    auto started = std::make_shared<juce::WaitableEvent> (true);
 
     {
         JobRunner runner;
-        ASSERT_TRUE (runner.launch ([finished, wasCancelled]
+        ASSERT_TRUE (runner.launch ([finished, wasCancelled, cancelledAtStart, started]
                                     {
                                         const auto cancelled = JobRunner::cancellationOfThisJob();
+
+                                        cancelledAtStart->store (cancelled());
+                                        started->signal();
 
                                         // Until cancelled, within any test's time.
                                         for (int i = 0; i < 20000 && ! cancelled(); ++i)
@@ -96,8 +145,12 @@
 
                                         wasCancelled->store (cancelled());
                                         finished->store (true); }));
+
+        // Destroyed only once the job runs and has read its flag.
+        ASSERT_TRUE (started->wait (startingWaitMilliseconds));
     }
 
+    EXPECT_FALSE (cancelledAtStart->load());
     EXPECT_TRUE (finished->load());
     EXPECT_TRUE (wasCancelled->load());
 }
